The tests for frame conversion and cursor drawing pass on pictures that are plainly wrong. The conversion test looks at one row of a source that has no vertical structure, so a frame turned upside down satisfies it. The check that a released buffer is filled again reads a single luma byte and uses greys throughout, so leftover chroma goes unnoticed. The cursor test covers overhang at the top left, not at the right and bottom, and compares one channel of two surrounding pixels. These tests should fail when picture content is misplaced, stale or drawn outside its bounds.

The conversion test claims more than it verifies. Its comment says that scaling must keep where things are, but the source is filled with `background` and then gets its left half painted with `block` over the full height. Each column therefore has one colour from top to bottom, so the picture carries no information about vertical position.

The sampling has the same limit. Both `expectYuvNear` calls read at `c.outputHeight / 2`, one at an eighth and one at seven eighths of the width. Suppose the converter wrote the rows in reverse order. For a 640x360 output, the samples at (80, 180) and (560, 180) would still be `block` and `background`, and the test would pass. A converter that scaled only the top half of the source would pass too.

The smallest source that pins both axes has four quarters, each in its own colour. I keep the two existing colours for the top left and top right, and add a blue and a yellow for the bottom. Sampling at one and seven eighths in both directions then gives four points. With reversed rows, the point (80, 45) would show the blue of the bottom left, with an expected luma of about 74.5, where the green of the top left expects about 138. That is far outside any rounding error.

I considered keeping the samples in the middle row and adding the new ones beside them, but the middle row is now where two colours meet. Take a source 1964 rows high scaled to 1246 rows. The boundary at source row 982 falls exactly at output row 623, and that row is odd, so it shares its chroma row with output row 622. The U and V values there mix the upper and lower colours, and a correct converter would fail. At one and seven eighths the rows are 155 and 1090, well clear of the boundary. Nothing is lost by moving, because both old colours are still checked on their own side of the picture.

The very small output deserves a look as well. With 4x4 pixels, whole-number division gives columns and rows 0 and 3. NV12 shares chroma between 2x2 pixels, so those four points use four different chroma pairs, one per quarter. Quarters are therefore the finest layout that this size can carry; a narrower band at the bottom would share its chroma with the row above.

The fills use half the source width and height, which covers the picture exactly when both are even. With an odd size, a strip one pixel wide at the far edge would keep the top-left colour. That strip lies beyond the seven-eighths samples at any ordinary size, so I do not add handling for it.

The pool test has a related blind spot. It checks that the third frame sits on the released buffer and that `third->lumaPlane[0]` is above 200. A frame pool hands back a reused buffer still holding an earlier picture, so stale content is exactly the risk here. However, the source starts as grey 10 and becomes light grey, and every grey has both chroma values at 128. If the converter skipped the chroma plane on a reused buffer, or filled only the first rows, this single byte would not reveal it.

Starting from a blue of {20, 40, 200} changes that. Its expected U is about 201 and its V about 108, whereas light grey expects 128 for both. Stale chroma would therefore miss by 73 in U and by 20 in V. Checking the third frame in all four quarters also catches a buffer that is only partly refilled. The existing luma check stays, since it holds as before, and the colour of the first picture matters to none of the surrounding assertions.

In the cursor test, the surroundings are judged by the red channel at two points. A stray write to green or blue, or to any other pixel, would pass. I want every pixel outside the drawn rectangle compared in all three channels. Comparing `Rgb::pixel()` values does that in one assertion, and the message can name the position. In the existing case the cursor changes only the first two pixels of the top row, so the rectangle to leave out is 2 wide and 1 high.

The overhang at the right and bottom needs a case of its own, because clipping there uses other limits than at the top left. With the image at (10, 20) and a 4x4 cursor at (16, 24), the cursor starts at image pixel (6, 4). In an image 8 pixels wide, cursor columns 2 and 3 have to be dropped. Without clipping, column 2 of the cursor's first row would land on pixel (0, 5), which the comparison of the surroundings reports.

An overrun at the bottom is harder to see, since it would normally write past the end of the pixel array, where only a memory checker notices. I therefore hand `compositeCursor` an image that claims just the first 6 rows of an 8x8 picture. The last two rows then act as guard rows inside valid memory. Making the cursor's first pixel red and the rest green also pins which part of the cursor is drawn: (6, 4) must be red and its three neighbours in the overlap green.

The four-point check and the surroundings check each serve two places, so they belong next to `expectYuvNear` as small helpers. A `SCOPED_TRACE` with the name of the quarter keeps failures readable, because otherwise all four would point at the same line. These expectations rest on the declared behaviour, namely BT.601 in video range and a cursor clipped to the image, so they should hold for the program as it stands. The two added colours are ordinary mid-range values, and I expect integer rounding to stay within the default tolerance for them.

@@ -63,6 +63,41 @@
     EXPECT_NEAR(actual.v, expected.v, tolerance);
 }
 
+// One colour for each quarter of a picture.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples each quarter at one and seven eighths of the width and height, well away from the middle
+// lines, where scaling and the shared chroma samples blend neighbouring colours.
+void expectQuarters(const VideoFrame& frame, const Quarters& expected) {
+    const int left = frame.width / 8, right = frame.width * 7 / 8;
+    const int top = frame.height / 8, bottom = frame.height * 7 / 8;
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb colour;
+    } samples[] = {{"top left", left, top, expected.topLeft},
+                   {"top right", right, top, expected.topRight},
+                   {"bottom left", left, bottom, expected.bottomLeft},
+                   {"bottom right", right, bottom, expected.bottomRight}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectYuvNear(yuvAt(frame, sample.x, sample.y), sample.colour);
+    }
+}
+
+// Checks every pixel of the picture that lies outside the given rectangle.
+void expectColourOutside(const TestImage& picture, int x, int y, int w, int h, Rgb colour) {
+    for (int row = 0; row < picture.image.height; ++row) {
+        for (int column = 0; column < picture.image.width; ++column) {
+            if (column >= x && column < x + w && row >= y && row < y + h)
+                continue;
+            EXPECT_EQ(picture.at(column, row).pixel(), colour.pixel()) << "at " << column << ", " << row;
+        }
+    }
+}
+
 // Saves the named environment variables when built and puts them back when destroyed, so a test
 // that returns early on a failed ASSERT leaves nothing behind for the next one. Variables changed
 // through set() are restored only if they were named to the constructor.
@@ -112,11 +147,14 @@
 
 TEST_P(Nv12ConversionTest, KeepsColoursAtTheOutputSizeTaggedBt601VideoRange) {
     const auto c = GetParam();
-    const Rgb background{200, 40, 90};
-    const Rgb block{20, 220, 60};
-    TestImage source(c.sourceWidth, c.sourceHeight, background);
-    // The left half is another colour, so scaling must keep where things are.
-    source.fill(0, 0, c.sourceWidth / 2, c.sourceHeight, block);
+    // Each quarter has its own colour, so scaling must keep where things are, across and down.
+    const Quarters colours{{20, 220, 60}, {200, 40, 90}, {30, 60, 210}, {230, 220, 40}};
+    const int halfWidth = c.sourceWidth / 2;
+    const int halfHeight = c.sourceHeight / 2;
+    TestImage source(c.sourceWidth, c.sourceHeight, colours.topLeft);
+    source.fill(halfWidth, 0, halfWidth, halfHeight, colours.topRight);
+    source.fill(0, halfHeight, halfWidth, halfHeight, colours.bottomLeft);
+    source.fill(halfWidth, halfHeight, halfWidth, halfHeight, colours.bottomRight);
 
     Nv12Converter converter(c.outputWidth, c.outputHeight);
     const auto converted = converter.convert(source.image, 12.5);
@@ -134,11 +172,9 @@
     EXPECT_EQ(frame.colour.range, ColourRange::limited);
     EXPECT_DOUBLE_EQ(frame.presentationTime, 12.5);
     EXPECT_TRUE(frame.hasValidLayout());
-    // The samples are taken at one and seven eighths of the width, well away from the middle,
-    // where scaling blends the two colours. In the 4-pixel output these are columns 0 and 3 (4 / 8
-    // and 28 / 8 in whole numbers).
-    expectYuvNear(yuvAt(frame, c.outputWidth / 8, c.outputHeight / 2), block);
-    expectYuvNear(yuvAt(frame, c.outputWidth * 7 / 8, c.outputHeight / 2), background);
+    // In the 4x4 output the samples are columns and rows 0 and 3 (4 / 8 and 28 / 8 in whole
+    // numbers), so each quarter is read from a chroma pair of its own.
+    expectQuarters(frame, colours);
 }
 
 // The sizes cover no scaling, an exact half, an uneven ratio of 1.575, and a strong reduction that
@@ -170,7 +206,9 @@
 }
 
 TEST(Nv12Conversion, ConvertsIntoAtMostThePoolsBuffersAndReusesAReleasedOne) {
-    TestImage source(64, 32, {10, 10, 10});
+    // Blue rather than grey: all greys share the same chroma, so chroma left over from this
+    // picture would not show in the light grey one converted last.
+    TestImage source(64, 32, {20, 40, 200});
     // The third argument limits the pool to two buffers, which the two frames held below use up.
     Nv12Converter converter(64, 32, 2);
     auto first = converter.convert(source.image, 1);
@@ -193,6 +231,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->lumaPlane, released);
     EXPECT_GT(third->lumaPlane[0], 200);
+    // Nothing of the blue picture may remain in either plane.
+    const Rgb light{250, 250, 250};
+    expectQuarters(*third, {light, light, light, light});
     EXPECT_EQ(third->presentationTime, 4);
 }
 
@@ -230,6 +271,28 @@
     // This pixel lies just outside the 2x2 overlap, so it shows that drawing stops at the cursor's
     // own edge.
     EXPECT_EQ(screen.at(2, 2).r, 100);
+    // Only the red and the blended pixel may differ from the background, in any channel.
+    expectColourOutside(screen, 0, 0, 2, 1, {100, 100, 100});
+}
+
+TEST(CursorComposite, ClipsAtTheRightAndBottomEdges) {
+    TestImage screen(8, 8, {100, 100, 100});
+    // The image ends two rows above the end of the pixels, so drawing below its bottom edge shows
+    // up in those rows instead of running past the buffer.
+    ScreenImage upperRows = screen.image;
+    upperRows.height = 6;
+    // The cursor starts at image pixel (6, 4), so only its top-left 2x2 quarter fits. Drawing past
+    // the right edge would wrap to the start of the next row.
+    CursorImage cursor{16, 24, 4, 4, 1, std::vector<std::uint32_t>(16, 0xff00ff00)};
+    cursor.pixels[0] = 0xffff0000;
+
+    compositeCursor(upperRows, 10, 20, cursor);
+
+    EXPECT_EQ(screen.at(6, 4).pixel(), 0xff0000u);
+    EXPECT_EQ(screen.at(7, 4).pixel(), 0x00ff00u);
+    EXPECT_EQ(screen.at(6, 5).pixel(), 0x00ff00u);
+    EXPECT_EQ(screen.at(7, 5).pixel(), 0x00ff00u);
+    expectColourOutside(screen, 6, 4, 2, 2, {100, 100, 100});
 }
 
 TEST(CursorComposite, CursorOffTheImageChangesNothing) {
